The device frame writes several facts down twice, and each pair has to be kept in step by hand. The choice between a given and an own object is spelled out separately for the camera and for discovery. The destructor copies both ownership flags just to outlive the struct that holds them. The queue lock's retry loop carries two related bounds, and the thread priority code converts the same id repeatedly. Please simplify these places so that each fact is stated once. Callers should see the same behaviour, including ownership, event registration and the lock's timing.

The four functions concerned all work today, so this is about how much a reader must check before changing them. In each, one fact appears in two forms that must agree: which objects the device owns, how long those flags live, how often the queue lock is retried, and which thread id goes to the priority calls. I want one statement of each, with the results unchanged.

The constructor is the clearest case. For the camera and again for discovery, it tests the argument against null, stores the given pointer and sets a flag, or else allocates. The pointer and its flag are assigned in separate statements, although the destructor relies on the pair being consistent. If someone adds a path that stores a given pointer without the flag, the destructor deletes an object that belongs to the caller. A small template, `given_or_new`, can set the flag and return the pointer together, so that both come from the same null test.

The two halves of the constructor are not entirely alike, because creating an own camera also registers the device through `SetEventErrorReceiver`. I keep that step out of the helper, since it has nothing to do with discovery. It stays between the two allocations, as an explicit check of `priv->cameraGiven`, so the order of camera, registration and discovery is the present one. I also considered writing the flag assignment and a conditional expression directly in the constructor. That is short, but it still repeats the same pair of statements for two types, and it is that pairing I want to hold in one place.

Take a device built with a null camera and a discovery object `d`. At present the first test takes the else branch, so a new `VZCamera` is made, `cameraGiven` keeps its initial false and the device registers itself. The second test then stores `d` and sets `discoveryGiven` to true. With the helper, `cameraGiven` is explicitly set to false and a new camera comes back, the registration follows, and `discovery` becomes `d` with its flag true. The end state is the same, and the destructor frees the camera but leaves `d` alone in both versions.

The destructor copies both flags into locals because it deletes `priv` before the last checks that need them. The comment above the copies exists only to explain that order. If `priv` goes last, the copies and their comment have no purpose. The two separate checks for an own camera can then become one block that unregisters the receiver and deletes the camera. Unregistering must still come before any deletion, because `OnVZEventError` uses the camera, so it remains the first action for an own camera.

This does change the internal order of freeing: the camera and discovery now go before `lastImage` and `priv`, where today they go after them. I checked whether anything depends on that. The queued `VZBuffer` objects released with `priv` hold their bytes in a vector of their own, and the library's interface says that an image owns its data unless it is a view of a buffer. Neither class has a camera or discovery member, so freeing them later should be safe. The camera still goes before discovery, which matters more, since information objects belong to discovery.

In `try_lock_queue` the loop runs while `attempt < 11`, and an inner test of `attempt < 10` prevents a sleep after the final try. Whoever changes one bound has to remember the other. I would rather count the retries that are left: the loop condition tries the lock, the body returns false once no retry remains, and otherwise it sleeps. The number 10 then appears once as the retry count and once as the sleep in milliseconds, which are separate facts.

For a mutex that another thread holds throughout, the present loop tries 11 times, sleeps 10 times for 10 ms each and returns false after about 100 ms. The new loop starts with `retries` at 10, sleeps after each failed try while the count goes from 10 down to 1, and returns false when the 11th try fails at 0. For a free mutex, both versions return true after the first try without sleeping. The comment above the function therefore stays correct.

`set_thread_priority` is the smallest case. It stores the thread id as `pid_t` and then casts it to `id_t` at both system calls. Storing it as `id_t` once leaves one cast and two plain uses. Clearing `errno` before `getpriority`, the test after it and the calculation `nice_now - step` must not move, because -1 is a legitimate nice value and only `errno` reveals a failure.

A test should pin the ownership rules: a given camera and a given discovery object stay usable after the device is destroyed, in each combination of given and null arguments. A second test can hold the mutex under virtual time and expect false with 100 ms passed, then expect true at once for a free mutex. Both kinds should pass before and after the change, which is the point. The constructor's signature stays as it is, so callers need no adjustment.

@@ -16,31 +16,38 @@
 // that is not owned, so it must outlive the calls made through it. A lost connection clears
 // grabbing, which ends the loop in grabCamera at its next check.
 void set_thread_priority(int step) {
-    const pid_t tid = static_cast<pid_t>(gettid());
+    const id_t tid = static_cast<id_t>(gettid());
     // -1 is also a valid nice value, so only errno tells a failure, and it must be cleared first.
     // Nice values run backwards: step +1 takes 0 to -1, a higher priority.
     errno = 0;
-    const int nice_now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    const int nice_now = getpriority(PRIO_PROCESS, tid);
     if (errno == 0) // raising needs a privilege most users lack: then it stays as it is
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_now - step);
+        setpriority(PRIO_PROCESS, tid, nice_now - step);
 }
 
 // Does not sleep after the last try, so it gives up after about 100 ms. On true the caller must
 // unlock the mutex or adopt it in a guard.
 bool try_lock_queue(std::mutex& mutex) {
-    for (int attempt = 0; attempt < 11; ++attempt) {
-        if (mutex.try_lock())
-            return true;
-        if (attempt < 10)
-            platform::clock::sleep_ms(10);
+    for (int retries = 10; !mutex.try_lock(); --retries) {
+        if (retries == 0)
+            return false;
+        platform::clock::sleep_ms(10);
     }
-    return false;
+    return true;
 }
 
 } // namespace vzdevice
 
 namespace {
 std::atomic<unsigned> g_instances{0};
+
+// The caller's object, or a new one where it gave none. wasGiven tells the destructor which: it
+// deletes the new one and leaves the caller's alone.
+template <typename T>
+T* given_or_new(T* given, bool& wasGiven) {
+    wasGiven = given != nullptr;
+    return wasGiven ? given : new T;
+}
 }
 
 VZCameraDevice::VZCameraDevice(VZCameraDLL::VZCamera* givenCamera,
@@ -48,33 +55,23 @@
     : priv(new VZCameraDevicePrivate) {
     priv->name = "VZCameraDevice:" + std::to_string(g_instances.fetch_add(1));
     platform::debug_output(priv->name);
-    if (givenCamera != nullptr) {
-        camera = givenCamera;
-        priv->cameraGiven = true;
-    } else {
-        camera = new VZCameraDLL::VZCamera;
+    camera = given_or_new(givenCamera, priv->cameraGiven);
+    // The device takes the library's error events only along with a camera of its own.
+    if (!priv->cameraGiven)
         VZCameraDLL::SetEventErrorReceiver(this);
-    }
-    if (givenDiscovery != nullptr) {
-        discovery = givenDiscovery;
-        priv->discoveryGiven = true;
-    } else {
-        discovery = new VZCameraDLL::VZDiscovery;
-    }
+    discovery = given_or_new(givenDiscovery, priv->discoveryGiven);
 }
 
 VZCameraDevice::~VZCameraDevice() {
-    // Copied out because priv is deleted before the last of these checks.
-    const bool cameraGiven = priv->cameraGiven, discoveryGiven = priv->discoveryGiven;
-    // Unregistered before anything is freed, as OnVZEventError uses the camera.
-    if (!cameraGiven)
+    if (!priv->cameraGiven) {
+        // Unregistered before anything is freed, as OnVZEventError uses the camera.
         VZCameraDLL::SetEventErrorReceiver(nullptr);
-    delete priv;
+        delete camera;
+    }
+    if (!priv->discoveryGiven)
+        delete discovery;
     delete lastImage;
-    if (!cameraGiven)
-        delete camera;
-    if (!discoveryGiven)
-        delete discovery;
+    delete priv; // last, as it holds the flags read above
 }
 
 void VZCameraDevice::setLogName(const std::string&) {}
